Session log lines are scanned sixteen bytes at a time only in builds that have SSE2. On 64-bit ARM, the search for the end of a string, for a quote or backslash, and for the next quote, brace or bracket goes one byte at a time. Log lines can carry long texts and large nested values, so scans there do far more work than they need to. Please make these three searches use the vector instructions of little-endian 64-bit ARM, with exactly the same results. Builds for other processors should behave as they do today.

The 16-byte vector loops in this file hang on one condition, `__SSE2__`. Under it the file includes `immintrin.h`, and `string_stop`, `quote_or_backslash` and `structure_stop` each have a loop that tests 16 bytes per step. When `__SSE2__` is not defined, the preprocessor removes those loops and leaves only the `for (; p != end; ++p)` loop at the end of each function. That loop is correct, but it compares every byte separately. A 64-bit ARM build therefore gets the slow form of all three searches.

The cost follows the length of the runs. A short member name hardly matters, but a long message text or a large tool result is mostly bytes that are not stops, and the byte loop tests each of them against several values. The parsers also walk values that were kept whole, through `LineTextWalk`, so some text is probably searched a second time by the quote and structure searches. That is why I want all three functions covered and not only `string_stop`.

I add a second branch for AArch64 with NEON, selected at compile time next to the existing include. The condition asks for `__aarch64__` and `__ARM_NEON`, and it excludes `__ARM_BIG_ENDIAN`, because my way of finding the first hit relies on byte 0 ending up in the lowest bits of a 64-bit word. It is an `#elif`, so a build with SSE2 never sees it, and a build with neither set of instructions keeps the byte loop. `KRELO_SCAN_NEON` stands for the condition, so that the three functions do not each repeat it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so translating the SSE2 loops intrinsic by intrinsic is not possible. Instead `first_hit` takes a comparison result, in which each byte is 0x00 or 0xFF, and applies `vshrn_n_u16` with a shift of 4. That leaves four bits per input byte in one 64-bit word. The number of trailing zeros divided by 4 is the place of the first hit. A zero word is handled before `__builtin_ctzll` is called, since that builtin is undefined for zero, and gives 16 to mean no hit.

The three searches differ only in which bytes they stop at, so I put the stepping into one template, `neon_stop`, and pass the test in as a lambda. Writing three separate loops would follow the SSE2 layout more closely, but it would also repeat the bounds checks three times, and those are the part most likely to go wrong. The lambdas are small and each has its own type, so the compiler should be able to inline them into the loops.

`neon_stop` first tests up to two blocks of 16 bytes, because most runs are probably short. It then takes 64 bytes per step, combines four results with `vorrq_u8` and asks `vmaxvq_u8` whether any byte is set. When one is, the 64-byte loop breaks without moving `p`, and the 16-byte loop after it finds the exact place. This needs no run-time check of the processor, since the compile-time condition already guarantees the instructions.

The result of `neon_stop` is either the place of a stop or a place with fewer than 16 bytes left and no stop before it. I do not need to tell the two cases apart in the callers. Each caller assigns the result to `p` and falls through to its existing byte loop. If `p` is at a stop, the first iteration returns it; otherwise the loop finishes the tail. The byte loop stays the reference for what a stop is.

The sets of stops have to match the byte loops exactly. For `string_stop` that means a quote, a backslash, a byte below 0x20, or a byte at or above 0x80. A signed comparison with 0x20 covers the last two groups: 0x1F is below 0x20, 0xC3 reads as -61 and is also below it, while 0x20 and 0x7F are not. The comparison uses `int8x16_t` explicitly, so it does not depend on whether plain `char` is signed on ARM. For `structure_stop`, setting the bit 0x20 turns `[` into `{` and `]` into `}`, so two comparisons cover four characters.

Take a string with 200 plain bytes, then the closing quote, then 20 more bytes, so 221 bytes in the range. Today an ARM build goes through the byte loop until it reaches offset 200 and returns that place. With the new branch, two blocks cover offsets 0 to 31 and two 64-byte steps reach offset 160. Only 61 bytes remain there, so 16-byte steps take over, and the block at 192 has its hit at byte 8. The lowest set bit of the word is bit 32, 32 divided by 4 is 8, and the result is again offset 200.

For `structure_stop`, take the 16 bytes `1, 2, 3, 4, 5 ],`. The byte loop passes fourteen bytes and returns the bracket at offset 14. In the new branch 0x5D becomes 0x7D once the bit is set, only byte 14 is marked, and 56 trailing zeros divided by 4 give 14. With 15 bytes or fewer no vector is loaded at all, and the byte loop does what it does today.

No load may read past `end`. Every 16-byte load is guarded by `end - p >= 16` and every group of four by `end - p >= 64`, and `vld1q_u8` has no alignment requirement beyond a single byte. An empty range skips all the loops and returns `p`, which equals `end`, as now. Since the places returned are the same, the readers accept and refuse the same lines and keep the same values.

A test should put each stop at every offset of ranges whose lengths lie around 16, 32, 64 and 96 bytes, and should include ranges with no stop. It should also use the neighbouring bytes that must not stop a search, such as 0x20 and 0x7F in a string. The fuzz target already runs `read_line_value_strict` on its lines as a reference, which suits this change well. These checks say something about the new branch only when they are built for and run on 64-bit ARM, so I still have to confirm that such a build is among the ones that run.

@@ -2,6 +2,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The searches below have a NEON form; first_hit needs the first byte of a
+// vector in the lowest bits of a word, so little-endian only.
+#define KRELO_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <charconv>
@@ -61,6 +66,48 @@
 #endif
 #endif
 
+#if defined(KRELO_SCAN_NEON)
+inline uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// The quotes and backslashes among 16 bytes, as bytes of all ones.
+inline uint8x16_t quotes16(uint8x16_t v) {
+    return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+}
+
+// The place of the first byte set in `hits`, or 16 when none is. NEON has
+// no movemask: the narrowing shift keeps four bits of each byte in one word.
+inline unsigned first_hit(uint8x16_t hits) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return m == 0 ? 16 : static_cast<unsigned>(__builtin_ctzll(m)) / 4;
+}
+
+// The first byte at or after `p` that `stops` marks, or, when the whole
+// blocks hold none, the place after them, with fewer than 16 bytes left.
+template <class Stops>
+inline const char* neon_stop(const char* p, const char* end, Stops stops) {
+    // Most runs are short: their end is in the first thirty-two bytes.
+    for (int i = 0; i < 2 && end - p >= 16; ++i) {
+        const unsigned at = first_hit(stops(load16(p)));
+        if (at < 16) return p + at;
+        p += 16;
+    }
+    // Long runs, 64 bytes a step; the loop after finds the place of a stop.
+    while (end - p >= 64) {
+        const uint8x16_t low = vorrq_u8(stops(load16(p)), stops(load16(p + 16)));
+        const uint8x16_t high = vorrq_u8(stops(load16(p + 32)), stops(load16(p + 48)));
+        if (vmaxvq_u8(vorrq_u8(low, high)) != 0) break;
+        p += 64;
+    }
+    while (end - p >= 16) {
+        const unsigned at = first_hit(stops(load16(p)));
+        if (at < 16) return p + at;
+        p += 16;
+    }
+    return p;
+}
+#endif
+
 // The first byte at or after `p` that ends a run of plain string text: a
 // quote, a backslash, a control character or the first byte of a
 // multi-byte character; `end` when there is none.
@@ -79,6 +126,13 @@
         if (const unsigned m = stops16(p)) return p + __builtin_ctz(m);
         p += 16;
     }
+#elif defined(KRELO_SCAN_NEON)
+    // The signed comparison marks a control character and a byte of a
+    // multi-byte character alike.
+    p = neon_stop(p, end, [](uint8x16_t v) {
+        const int8x16_t as_signed = vreinterpretq_s8_u8(v);
+        return vorrq_u8(quotes16(v), vcltq_s8(as_signed, vdupq_n_s8(0x20)));
+    });
 #endif
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -331,6 +385,8 @@
         if (m != 0) return p + __builtin_ctz(m);
         p += 16;
     }
+#elif defined(KRELO_SCAN_NEON)
+    p = neon_stop(p, end, [](uint8x16_t v) { return quotes16(v); });
 #endif
     for (; p != end; ++p)
         if (*p == '"' || *p == '\\') return p;
@@ -361,6 +417,14 @@
         if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit))) return p + __builtin_ctz(m);
         p += 16;
     }
+#elif defined(KRELO_SCAN_NEON)
+    p = neon_stop(p, end, [](uint8x16_t v) {
+        // Brackets become braces with the bit 0x20, and no other byte does.
+        const uint8x16_t folded = vorrq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t braces = vorrq_u8(vceqq_u8(folded, vdupq_n_u8('{')),
+                                           vceqq_u8(folded, vdupq_n_u8('}')));
+        return vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), braces);
+    });
 #endif
     for (; p != end; ++p)
         if (*p == '"' || *p == '{' || *p == '}' || *p == '[' || *p == ']') return p;
